Trigger volumes do not meet box colliders at their real edges. The overlap check treats a box as if its edges and corners were rounded by the collision margin, up to 4 cm. A collider that has reached into a box near an edge or corner therefore gets no enter event, or an early exit. Pairs that involve a box should be judged against its full extents, whether the other collider is a box, a sphere or a capsule. Merely touching should still not count as overlapping, and ray and capsule casts should behave as they do now.

The whole decision about a trigger pair sits in `Overlapping`, which returns whether `Separation` is below zero. The comment above `Separation` says what that number is: GJK runs on the shapes' cores, and the gap is what the margins leave of the cores' distance. For a box the core is the box shrunk by its margin, so what is actually tested is that smaller box with a rounded skin. The comment admits the result, edges rounded by at most 4 cm. The flat faces are in the right place, but the material near edges and corners is missing.

A small case shows the effect. Take a trigger box of size 1 at the origin, so its half extents are 0.5, and a sphere of radius 0.1 centred at (0.56, 0.56, 0). The nearest edge point is (0.5, 0.5, 0), so the true distance is 0.06 times the square root of 2, about 0.085, and the sphere reaches into the box. With Bullet's usual 0.04 margin the core's edge is at 0.46, the cores are about 0.1414 apart, and subtracting 0.04 and 0.1 leaves about 0.0014. That is positive, so `Overlapping` says no.

Two boxes lose twice as much, because both are rounded. With two unit cubes whose centres differ by 0.99 on each axis, a 1 cm cube of real overlap remains. The cores are 0.07 apart on each axis, about 0.121 in all, and taking off both margins leaves about 0.041. So two corners can be inside one another and still count as apart.

The tempting fix is to give box shapes a zero margin, or to correct `Separation` itself. I don't want either, because the capsule sweep probably relies on the same function to decide which colliders the capsule already overlaps where it starts, and Bullet's own sweep rounds box edges by the margin. If the starting check used sharp edges while the sweep stopped at rounded ones, a capsule halted at a corner would begin its next sweep overlapping the sharp box, the box would be ignored, and a player could walk into it. Both halves of the sweep have to agree, so `Separation` stays as it is and its comment now explains why the rounding suits a sweep.

That leaves `Overlapping` as the place to be exact. It asks each body's variant whether it holds a `btBoxShape` and splits into three cases. Two boxes go to `BoxesOverlap`, a box and a round shape go to `BoxOverlapsRound`, and two round shapes still go through `Separation`. I keep that last path on purpose: a sphere's core is its centre and a capsule's core is its segment, so their margins describe them fully and nothing is rounded away.

For a box against a sphere or capsule I need the distance from a segment to a box. In the box's own frame, the squared distance along the segment is convex and made of parabolas, whose coefficients change only where the segment crosses a face plane. `SegmentToBox2` collects both ends and up to six crossings, clamped to the segment, and sorts them. Between neighbouring stops the slope is linear, so when it goes from negative to positive one division gives the lowest point. Every value it considers is the distance of a real point on the segment, so apart from rounding it cannot invent an overlap.

The point between two stops matters for capsules. Take a segment from (0.2, 0.96, 0) to (0.96, 0.2, 0) with radius 0.12 passing the edge of the same unit box. Each end is 0.46 from the box, far more than the radius. The crossings lie at about 0.395 and 0.605 of the way, the slope changes sign between them, and the lowest point is (0.58, 0.58, 0), with a squared distance of 0.0128. That is below 0.0144, so the capsule overlaps. The present test leaves about 0.0097 between them and reports nothing.

A radius of zero needs a decision, since a squared distance of zero is not less than a squared radius of zero. Today cores that meet count as overlapping whatever their margins, so `BoxOverlapsRound` accepts a distance of zero as well. For the same reason, when there is no sign change between two stops, the function samples the middle of that stretch: inside the box this gives exactly zero, whereas a crossing computed in floating point may sit a hair outside the face.

For two boxes I use the separating axis test: three face axes of each box and the nine cross products of their edges. An axis parts the boxes when the distance between centres along it is at least the sum of their half widths. In the example of the two cubes, each face axis gives 0.99 against 1, so no axis parts them and the pair is found. At a centre distance of 1 along a single axis the comparison is an equality, which counts as parted, so boxes that merely touch remain apart, up to rounding.

Parallel edges are the usual trap here, because their cross product is zero and zero is at least zero. Requiring the distance along the axis to be positive deals with that, and it also keeps two flat boxes crossing in one plane from being declared apart. Axes that are nearly zero need no tolerance: both sides of the comparison scale with the axis, and any non-zero direction is a legitimate one to test.

`TestRound` already derives a capsule's world segment and radius from its up axis and half height. I need exactly the same thing for `BoxOverlapsRound`, so I move that derivation into `CoreOf`, which returns a `RoundCore`, and let the ray test use it too. A sphere's two ends are its transform's origin, which is what multiplying the transform by a zero half vector gives. `EnterCapsule` receives the same points and radius as before, so ray hits do not change.

For callers, the difference goes one way. The rounded box lies inside the sharp one, so anything found to overlap today is still found, leaving aside rounding at exact contact. Enters can come slightly earlier and exits slightly later, and only near edges and corners. The candidates come from the broadphase; the bounding boxes it uses should already cover the full box, margin included, so no new pair should be missed there, but that is worth checking.

Cost is not a worry. A box against a round shape evaluates a handful of points at eight stops, and two boxes need at most fifteen axis checks, with an early return on the first that parts them. Neither iterates to convergence. A library algorithm through the dispatcher would bring manifolds and contact points that a yes or no answer has no use for.

Tests should pin the sphere at (0.56, 0.56, 0) entering the unit box, the same sphere at (0.6, 0.6, 0) staying out since the edge is about 0.141 away, and the two cubes offset by 0.99 entering. The diagonal capsule covers the case between the stops, and a box turned 45 degrees covers the cross products. A zero-radius sphere well inside a box should still enter. A capsule cast that stops at a box edge and is repeated from there should still be blocked, which guards the choice to leave `Separation` alone.

@@ -176,6 +176,26 @@
     return !body.isTrigger && MaskHasLayer(layerMask, body.collider->object().layer());
 }
 
+// What a sphere or capsule is made around: the segment `a`–`b` in the world (one point for a sphere), and how
+// far it reaches from there.
+struct RoundCore {
+    btVector3 a;
+    btVector3 b;
+    btScalar radius;
+};
+
+RoundCore CoreOf(const btCollisionObject& object) {
+    const btTransform& place = object.getWorldTransform();
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (shape.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) {
+        return {place.getOrigin(), place.getOrigin(), static_cast<const btSphereShape&>(shape).getRadius()};
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    btVector3 half(0, 0, 0);
+    half[capsule.getUpAxis()] = capsule.getHalfHeight();
+    return {place * -half, place * half, capsule.getRadius()};
+}
+
 // How far a ray from `from` along the unit `direction` goes before it enters the sphere, or a negative number
 // when it misses the sphere or starts inside it.
 btScalar EnterSphere(const btVector3& from, const btVector3& direction, const btVector3& centre,
@@ -238,6 +258,47 @@
     return true;
 }
 
+// The squared distance between the segment `a`–`b` and the box of half extents `half`, in the box's frame.
+// Along the segment it is a chain of parabolas that change where the segment crosses a face's plane, and its
+// slope never falls: it is least at an end, at a crossing, or where the slope passes zero between two.
+btScalar SegmentToBox2(const btVector3& a, const btVector3& b, const btVector3& half) {
+    const btVector3 along = b - a;
+    // From the box's nearest point to the segment's point at `t`.
+    const auto offset = [&](btScalar t) {
+        btVector3 point = a + along * t;
+        for (int i = 0; i < 3; ++i) {
+            point[i] -= btClamped(point[i], -half[i], half[i]);
+        }
+        return point;
+    };
+    btScalar stops[8] = {0, 1};
+    for (int i = 0; i < 3; ++i) {
+        if (along[i] != 0) {
+            stops[2 + 2 * i] = btClamped((-half[i] - a[i]) / along[i], btScalar(0), btScalar(1));
+            stops[3 + 2 * i] = btClamped((half[i] - a[i]) / along[i], btScalar(0), btScalar(1));
+        }
+    }
+    std::sort(std::begin(stops), std::end(stops));
+    btScalar nearest = offset(0).length2();
+    for (int i = 1; i < 8; ++i) {
+        const btScalar before = offset(stops[i - 1]).dot(along);
+        const btScalar after = offset(stops[i]).dot(along);
+        // Where the slope does not pass zero the middle serves: inside the box it is at 0 exactly, while a
+        // crossing may be rounded to just outside.
+        const btScalar share = before < 0 && after > 0 ? before / (before - after) : btScalar(0.5);
+        const btScalar between = stops[i - 1] + (stops[i] - stops[i - 1]) * share;
+        nearest = std::min({nearest, offset(between).length2(), offset(stops[i]).length2()});
+    }
+    return nearest;
+}
+
+// A core that meets the box overlaps it even when its radius is 0.
+bool BoxOverlapsRound(const btBoxShape& box, const btTransform& place, const RoundCore& round) {
+    const btScalar distance2 = SegmentToBox2(place.invXform(round.a), place.invXform(round.b),
+                                             box.getHalfExtentsWithMargin());
+    return distance2 <= 0 || distance2 < round.radius * round.radius;
+}
+
 // Walks the broadphase along a ray and keeps the nearest hit. Boxes, the common collider, are cut by slabs in
 // their own frame; spheres and capsules are met in closed form; any other shape goes through Bullet's convex
 // ray test. A collider the ray starts inside is not hit.
@@ -295,23 +356,13 @@
 
     // A sphere is a capsule whose segment is one point.
     void TestRound(btCollisionObject& object) {
-        const btTransform& place = object.getWorldTransform();
-        const btCollisionShape& shape = *object.getCollisionShape();
-        btVector3 half(0, 0, 0);
-        btScalar radius;
-        if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
-            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            half[capsule.getUpAxis()] = capsule.getHalfHeight();
-            radius = capsule.getRadius();
-        } else {
-            radius = static_cast<const btSphereShape&>(shape).getRadius();
-        }
+        const RoundCore core = CoreOf(object);
         const btVector3& from = nearest.m_rayFromWorld;
         const btVector3 ray = nearest.m_rayToWorld - from;
         const btScalar length = ray.length();
         btScalar distance;
         btVector3 normal;
-        if (EnterCapsule(from, ray / length, place * -half, place * half, radius, distance, normal) &&
+        if (EnterCapsule(from, ray / length, core.a, core.b, core.radius, distance, normal) &&
             distance < nearest.m_closestHitFraction * length) {
             nearest.m_closestHitFraction = distance / length;
             nearest.m_collisionObject = &object;
@@ -326,7 +377,9 @@
 // The gap between two shapes, negative when they overlap, infinite when GJK cannot tell. GJK runs on the
 // shapes' cores (a sphere's centre, a capsule's segment, a box shrunk by its margin): the gap is what the
 // margins leave of the cores' distance, and cores that meet overlap, which needs no penetration depth. A
-// box's edges are rounded by its margin here, at most 4 cm.
+// box's edges are rounded by its margin here, at most 4 cm. That suits sweeps, as Bullet's sweep rounds them
+// too: a capsule it stopped at an edge must not count as inside the box when the next sweep starts. Trigger
+// volumes meet boxes at their full extents instead (see Overlapping).
 btScalar Separation(const btConvexShape& shapeA, const btTransform& placeA, const btConvexShape& shapeB,
                     const btTransform& placeB) {
     btGjkEpaSolver2::sResults results;
@@ -383,8 +436,51 @@
     return a.id < b.id ? Pair{a.id, b.id, a.collider, b.collider} : Pair{b.id, a.id, b.collider, a.collider};
 }
 
+// Two boxes are apart when their extents along some axis are: a face's normal of either, or a direction
+// across an edge of each.
+bool BoxesOverlap(const btBoxShape& boxA, const btTransform& placeA, const btBoxShape& boxB,
+                  const btTransform& placeB) {
+    const btMatrix3x3& turnA = placeA.getBasis();
+    const btMatrix3x3& turnB = placeB.getBasis();
+    const btVector3 halfA = boxA.getHalfExtentsWithMargin();
+    const btVector3 halfB = boxB.getHalfExtentsWithMargin();
+    const btVector3 between = placeB.getOrigin() - placeA.getOrigin();
+    // The axis need not be a unit vector; a zero one, from parallel edges, parts nothing.
+    const auto parts = [&](const btVector3& axis) {
+        const btScalar distance = btFabs(between.dot(axis));
+        return distance > 0 && distance >= (axis * turnA).absolute().dot(halfA) +
+                                               (axis * turnB).absolute().dot(halfB);
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (parts(turnA.getColumn(i)) || parts(turnB.getColumn(i))) {
+            return false;
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        if (parts(turnA.getColumn(i / 3).cross(turnB.getColumn(i % 3)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two colliders overlap; touching is not enough. Boxes count to their very edges and corners. Two
+// round shapes are wholly described by their cores and margins, so Separation rounds nothing off them.
 bool Overlapping(Body& a, Body& b) {
-    return Separation(ShapeOf(a), a.object.getWorldTransform(), ShapeOf(b), b.object.getWorldTransform()) < 0;
+    const btTransform& placeA = a.object.getWorldTransform();
+    const btTransform& placeB = b.object.getWorldTransform();
+    const auto* boxA = std::get_if<btBoxShape>(&a.shape);
+    const auto* boxB = std::get_if<btBoxShape>(&b.shape);
+    if (boxA && boxB) {
+        return BoxesOverlap(*boxA, placeA, *boxB, placeB);
+    }
+    if (boxA) {
+        return BoxOverlapsRound(*boxA, placeA, CoreOf(b.object));
+    }
+    if (boxB) {
+        return BoxOverlapsRound(*boxB, placeB, CoreOf(a.object));
+    }
+    return Separation(ShapeOf(a), placeA, ShapeOf(b), placeB) < 0;
 }
 
 // Collects the colliders whose boxes meet a trigger volume's and that touch it. Two volumes meeting are
